When a font is requested by cell height, the em size we choose can measure a pixel away from the request even though a neighbouring size measures it exactly. The chosen size should be the one whose measured ascent plus descent is nearest to the request, and the present choice should stand when no size is nearer. Text opened that way may therefore change size slightly. The search for average width and line height should also stop looking up the same 256 glyphs again at each size it tries, while still giving the same answers.

The contract of em_for_cell_height is that it returns the em size whose ascent plus descent comes nearest to the requested cell height. The present body does not quite do that. It inverts the scaling with one rounded division of cell_height times units_per_EM by the span, clamps the quotient to the range from 1 to kMaxEm, and returns it. Its own comment admits that the final height can miss the request by a pixel.

The cause is that the division treats the cell as one quantity, while measure_face computes it as two. There, ascent and descent are each converted with to_pixels and then added. When both fractions round up, the sum is larger than the unrounded span suggests, and when both round down, it is smaller. The inverse knows nothing about this, so it can return a size that measures wrong although the size next to it measures right.

A concrete face shows it: an ascent of 1854, a descent of 434 and 2048 units per em, with a requested cell of 14. The span is 2288, and 14 times 2048 plus 1144, divided by 2288, gives em 13. At em 13 the ascent is about 11.77 pixels and becomes 12, while the descent is about 2.75 and becomes 3, so the font measures 15. At em 12 the ascent is about 10.86 and becomes 11, and the descent is about 2.54 and becomes 3, which is exactly 14. The present code returns 13, and the new code returns 12.

The direct remedy is to judge candidate sizes by the height a font really gets. For that I want the ascent and descent rounding in one place that both the measurement and the search use. A small CellPixels struct and a cell_pixels function do this: they take the vertical design units, an em and the units per em, and they apply the same max with 0 that measure_face applies now. If the rounding ever changes, both users change together.

I keep the division as the starting point, because it is already close for ordinary faces. From there the search walks in one direction only. Each rounded part, held at 0 or above, can stay level or rise as the em grows, but it cannot fall, and so the same is true of the height. If the starting height is above the request, only smaller sizes can be nearer, and otherwise only larger ones can. The walk ends when the error is 0, when the height meets or passes the request, or when em leaves the range from 1 to kMaxEm.

I considered checking just the two neighbours of the division result. That is enough for the face above, but not in general. A descent that came out negative would be a case where it falls short, because it counts as 0 in pixels but still shrinks the span. With an ascent of 1000, a descent of -500 and 1000 units per em, a cell of 10 starts at em 20, which measures 20 pixels. The walk continues down to em 10, which measures 10.

Ties need a deliberate rule, because some heights cannot be reached at all. With the first face and a cell of 13, the division gives em 12, which measures 14, while em 11 measures 10 plus 2, that is 12. Both miss by one pixel. The comparison is strict, so the starting size stays and the answer is 12, as it is today. A scan from the smallest size upwards that kept the first best would return 11 here and change the result without coming any nearer.

The other search, em_for_targets, has a different weakness. It calls measure_face for each em from 4 to 64, which is 61 sizes, and each call looks up the glyph index and the unscaled advance of 256 codes. Those advances are read with FT_LOAD_NO_SCALE, so they do not depend on the em at all. The loop therefore asks FreeType the same questions 61 times, and only the conversion to pixels differs between tries.

Both searches are better served if reading the face is separate from scaling it. I put the units per em, the vertical units, the OS/2 average width, the glyph indices and the unscaled advances into a DesignUnits struct, which read_design_units fills. scale_cell_and_widths then turns that struct into pixels for one em. em_for_targets reads once before its loop and scales inside it, and measure_face reads and scales in a single call.

I leave the underline and strike-out calculations in measure_face instead of moving them into the scaling function. em_for_targets compares the average character width and the height plus external leading, so line positions have no influence on its cost. Moving them would enlarge DesignUnits with values that no search uses. measure_face therefore fetches units_per_EM and the OS/2 table itself for those lines.

The answers of em_for_targets have to stay the same, since the system fonts are sized through it. The scaling uses the same expressions as before: each advance is converted, held at 0 or above, and then increased by bold_extra. A failed advance lookup is still stored as zero width. The OS/2 average is still used only when the table is usable and the value is positive, and a stored 0 now stands for the case where the fallback average applies. The strict cost comparison in the loop is untouched.

em_for_cell_height does not need the advances, so it keeps calling vertical_units directly and does not read the 256 glyphs. The early return for a span of 0 or less also stays as it is. An exceptionally large request is clamped to kMaxEm as before. If that size measures less than the request, the only useful direction leads out of the range, so the loop does not run.

Callers see one difference. A font opened with a negative char_height gets its em from em_for_cell_height, so for some faces and heights the em will move, usually by one. Its advances and other metrics move with it, because they are all measured at the new em. That follows from honouring the requested height, and no signature changes. Any reference images of text drawn at a requested cell height still have to be checked, since they could depend on the old size.

A test should state the property itself: for a range of cell heights on a real face, no em from 1 to kMaxEm measures nearer to the request than the returned one, using measure_face as the judge. It should also pin a tie, where the size from the division must survive, and a request beyond what kMaxEm can reach. For em_for_targets, comparing its result with a plain loop over measure_face from 4 to 64 would show that reading the design units once leaves the chosen size alone.

@@ -59,6 +59,50 @@
   return v;
 }
 
+// The cell in whole pixels. Ascent and descent are rounded separately, so the height can differ
+// from the rounded span; a search for an em size has to compare this height, not the span.
+struct CellPixels {
+  int ascent = 0;
+  int descent = 0;
+  int height() const { return ascent + descent; }
+};
+
+CellPixels cell_pixels(const VerticalUnits& v, int em, int units_per_em) {
+  CellPixels cell;
+  cell.ascent = std::max(0, to_pixels(v.ascent, em, units_per_em));
+  cell.descent = std::max(0, to_pixels(v.descent, em, units_per_em));
+  return cell;
+}
+
+// What the cell and the widths are computed from, in design units and so valid for any em size.
+struct DesignUnits {
+  int units_per_em = 0;
+  VerticalUnits vertical;
+  long average_width = 0;  // 0: the font states none
+  std::array<FT_UInt, 256> glyph_index{};
+  std::array<FT_Fixed, 256> advances{};
+};
+
+DesignUnits read_design_units(FT_Face face) {
+  DesignUnits design;
+  design.units_per_em = face->units_per_EM;
+  design.vertical = vertical_units(face);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
+    design.average_width = os2->xAvgCharWidth;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const FT_UInt index = latin1_glyph_index(face, static_cast<unsigned char>(code));
+    // FT_LOAD_NO_SCALE returns the advance in design units, independent of any size set on the
+    // face. A failed lookup counts as zero width.
+    FT_Fixed units = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+    design.glyph_index[code] = index;
+    design.advances[code] = units;
+  }
+  return design;
+}
+
 }  // namespace
 
 FT_UInt latin1_glyph_index(FT_Face face, unsigned char code) {
@@ -73,33 +117,32 @@
   return index ? index : FT_Get_Char_Index(face, 0xF000u + code);
 }
 
-MeasuredFace measure_face(FT_Face face, int em, int bold_extra) {
+namespace {
+
+// The cell and the widths at one em size. The underline and strike-out are left to measure_face,
+// because no search for an em size depends on them.
+MeasuredFace scale_cell_and_widths(const DesignUnits& design, int em, int bold_extra) {
   MeasuredFace m;
-  const int upem = face->units_per_EM;
-  const VerticalUnits v = vertical_units(face);
+  const int upem = design.units_per_em;
+  const CellPixels cell = cell_pixels(design.vertical, em, upem);
   FontMetrics& fm = m.metrics;
-  fm.ascent = std::max(0, to_pixels(v.ascent, em, upem));
-  fm.descent = std::max(0, to_pixels(v.descent, em, upem));
-  fm.height = fm.ascent + fm.descent;
+  fm.ascent = cell.ascent;
+  fm.descent = cell.descent;
+  fm.height = cell.height();
   // The part of the cell beyond the em: a height of 16 at em 13 leaves 3. A cell shorter than the
   // em gives 0.
   fm.internal_leading = std::max(0, fm.height - em);
-  fm.external_leading = to_pixels(v.external, em, upem);
-
+  fm.external_leading = to_pixels(design.vertical.external, em, upem);
+
+  m.glyph_index = design.glyph_index;
   for (int code = 0; code < 256; ++code) {
-    const FT_UInt index = latin1_glyph_index(face, static_cast<unsigned char>(code));
-    // FT_LOAD_NO_SCALE returns the advance in design units, independent of any size set on the
-    // face. A failed lookup counts as zero width, to which bold_extra is still added.
-    FT_Fixed units = 0;
-    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-    m.glyph_index[code] = index;
-    m.advances[code] = std::max(0, to_pixels(units, em, upem)) + bold_extra;
+    // bold_extra is added to zero widths too.
+    m.advances[code] = std::max(0, to_pixels(design.advances[code], em, upem)) + bold_extra;
   }
   fm.max_char_width = *std::max_element(m.advances.begin(), m.advances.end());
 
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
-    fm.average_char_width = to_pixels(os2->xAvgCharWidth, em, upem) + bold_extra;
+  if (design.average_width > 0) {
+    fm.average_char_width = to_pixels(design.average_width, em, upem) + bold_extra;
   } else {
     long sum = 0;
     int count = 0;
@@ -114,6 +157,17 @@
     fm.average_char_width = count ? static_cast<int>((sum + count / 2) / count) : fm.max_char_width;
   }
 
+  return m;
+}
+
+}  // namespace
+
+MeasuredFace measure_face(FT_Face face, int em, int bold_extra) {
+  MeasuredFace m = scale_cell_and_widths(read_design_units(face), em, bold_extra);
+  FontMetrics& fm = m.metrics;
+  const int upem = face->units_per_EM;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+
   // Underline: FreeType gives the top edge of the stroke (negative below the baseline).
   long ul_thick = face->underline_thickness > 0 ? face->underline_thickness : upem / 14;
   long ul_top = face->underline_position != 0 ? -face->underline_position : upem / 10;
@@ -142,26 +196,43 @@
   return m;
 }
 
-// Inverts the scaling in measure_face. For a cell of 16, a span of 2384 and 2048 units per em the
-// result is 14, which measures back to about 16.3 pixels. Ascent and descent are rounded
-// separately there, so the final height can miss the request by a pixel.
+// Inverts the scaling of the whole span, then corrects the result by the rounded height. With an
+// ascent of 1854, a descent of 434 and 2048 units per em, a cell of 14 starts at em 13. That
+// measures 15, because ascent and descent are both rounded up; em 12 measures 14 and is returned.
 int em_for_cell_height(FT_Face face, int cell_height) {
   const VerticalUnits v = vertical_units(face);
   const long span = v.ascent + v.descent;
   if (span <= 0) return std::clamp(cell_height, 1, kMaxEm);
-  const std::int64_t em =
-      (static_cast<std::int64_t>(cell_height) * face->units_per_EM + span / 2) / span;
-  return static_cast<int>(std::clamp<std::int64_t>(em, 1, kMaxEm));
+  const int upem = face->units_per_EM;
+  const std::int64_t start = (static_cast<std::int64_t>(cell_height) * upem + span / 2) / span;
+  int best_em = static_cast<int>(std::clamp<std::int64_t>(start, 1, kMaxEm));
+  int height = cell_pixels(v, best_em, upem).height();
+  int best_error = std::abs(height - cell_height);
+  // The height never falls as the em grows, so only one direction can come nearer, and nothing
+  // beyond the first size that meets or passes the request can. Among equal errors the size
+  // closest to the start is kept.
+  const int step = height > cell_height ? -1 : 1;
+  for (int em = best_em + step; best_error > 0 && em >= 1 && em <= kMaxEm; em += step) {
+    height = cell_pixels(v, em, upem).height();
+    const int error = std::abs(height - cell_height);
+    if (error < best_error) {
+      best_error = error;
+      best_em = em;
+    }
+    if (step > 0 ? height >= cell_height : height <= cell_height) break;
+  }
+  return best_em;
 }
 
 // Tries every size and adds up the pixel errors: a width of 7 and a line of 17 against targets 8
-// and 16 cost 2. Each try measures all 256 codes, so this is work to do once per font, not per
-// draw.
+// and 16 cost 2. The 256 advances are read once, before the search, and each try only scales
+// them. It is still work to do once per font, not per draw.
 int em_for_targets(FT_Face face, int average_width, int line_height) {
+  const DesignUnits design = read_design_units(face);
   int best_em = 12;
   int best_cost = -1;
   for (int em = 4; em <= 64; ++em) {
-    const MeasuredFace m = measure_face(face, em, 0);
+    const MeasuredFace m = scale_cell_and_widths(design, em, 0);
     int cost = 0;
     if (average_width >= 0) cost += std::abs(m.metrics.average_char_width - average_width);
     if (line_height >= 0) {
